Placing a set of files copes badly with some names the file system accepts. Replacing an existing file whose name is close to the 255 limit is refused, because its backup's name no longer fits. Leftovers whose names contain a line break are never recognised, so tidying leaves them behind. Reading the intent record depends on the process's locale, so a name such as "à.dat" can make a good record look damaged after a crash. Such names should be backed up, recorded, recovered and tidied like ordinary ones. The record's format must not change, and existing records must still be read.

A set survives a crash because of three things that all rest on names: the backup of each earlier file, the line of the intent record that mentions this backup, and the patterns by which tidying recognises what belongs to Quillon. Each of the three has a class of names that it handles wrongly. I treat them as one problem, because the same name passes through all three in a single placement.

The first case is length. Backups::keep builds the backup's name as a dot, the file's name, ".quillon-ancien-" and a random number below 1000000. The fixed part is 17 characters and the number has up to 6 digits, so the backup needs up to 23 characters more than the file. A name of 232 characters gives at most 255. A name of 233 characters fits or not depending on how many digits the random number happens to have, and from 238 characters on no number can make it fit.

Temporary files already have an answer to this. The comment above kindOf gives ".quillon-tmp-N" for names near the system's limit, and the temporary pattern makes the name part optional. The backup pattern requires a name, and nothing in the loop of keep tries a shorter form. I therefore give backups the same nameless form, ".quillon-ancien-N", which is consistent with what the file does already and needs no new convention.

Take a file whose name is 240 letters long and the number 482913. Today the candidate is 263 characters long, the link fails, and the placement is probably refused with a reason about length. With the new rule the candidate is ".quillon-ancien-482913", which is 22 characters. For "GROUPE01.dat" and the same number, the result is ".GROUPE01.dat.quillon-ancien-482913" before and after.

To decide when the short form applies, I prefer to ask tooLongCause, which the file layer already declares, rather than write a second limit here. It answers NameTooLong when one of a path's names passes 255. I ask it about the longest backup name possible, the one that ends in 999999, so the choice depends on the file's name only and not on the number drawn. The alternative is to try the long form and react to the system's error, but that spends an extra step of the fault plan and depends on how each system reports the failure.

A nameless backup no longer says whose it is, so the record has to be the authority. The record already puts the backup and the file on one line, which is enough. isBackupOf still has to be strict, because it decides whether a file may be renamed over another. It accepts the nameless form only when leavesNoRoom holds for the file's name, and otherwise demands the exact ".NAME" before the mark. A record that pairs "GROUPE01.dat" with ".quillon-ancien-7" is thus still rejected, while a named backup of a 233-character name, written when a shorter number was drawn, is still accepted.

The second case is line breaks. The patterns in kindOf use "." for the name part, and in the ECMAScript grammar of std::regex a dot does not match a line terminator. A backup called ".a\nb.dat.quillon-ancien-7", with a real newline after the "a", therefore yields Kind::None and is passed over by the sweep. The same holds for the temporary files and new bases of such names. This is rare and possible only where the system allows these characters, but the record's format escapes control characters in names, so such names are meant to be supported.

I could write [\s\S] in the three patterns, but the marks would still be spelled in the patterns, in isBackupOf and in keep, and the short form would have to be added to each. All these names have the same shape: a head, a mark, and one to nine digits, with only ".mdb" after them in a new base. A small function, headBefore, strips the digits, checks the mark and returns the head. It compares bytes and treats none of them specially. For the newline example it returns ".a\nb.dat", and ownNameOf answers Kind::Backup.

The conditions on the head must keep what the patterns say today. A temporary file may have an empty head or any head that begins with a dot, which also covers "..quillon-tmp-1". A new base needs a dot and at least one character, and must end in ".mdb" after its number. A backup needs the same dot and character, or now an empty head. Returning the kind and the base together also removes the output parameter, which mayNeedTidying has to declare without ever reading it.

The third case is the locale. parseRecord splits a line with sscanf, and %4095s stops at any byte that isspace calls blank in the current locale. The record escapes ordinary blanks, but "à" is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in a code page such as Windows-1252. Whether the program ever sets such a locale still has to be checked, but a recovery file should not depend on it. In that situation the backup ".à.dat.quillon-ancien-7" is cut after the byte 0xC3 and what follows is read as the name, the backup no longer matches the name, and a good record is refused. Recovery then probably takes the placement for one that never renamed anything, and the set stays half placed.

The line is now split at the space character alone, which is the separator the format defines, and numbers go through std::from_chars, which ignores the locale. The same line with "à.dat" then gives four fields whatever the locale, and the name comes back as its full six bytes. One trap is that two consecutive spaces give an empty field where sscanf skipped them. An empty backup field would mean that there was no earlier file, and putting the set back could then remove a file. I refuse it explicitly, because only "-" may say that.

The reader also becomes a little stricter about text that Quillon does not write. An escape such as "%2G" is accepted today, because sscanf is satisfied with one hexadecimal digit, and it will be refused. Text after the fourth field is ignored today and will make the record invalid. A line as the format defines it, with a decimal size, a hexadecimal fingerprint and single spaces, is read as before. The 4096-byte limit on a line goes with the fixed buffers it protected.

Two consequences deserve to be known. A file of ours called ".quillon-ancien-N" now counts as a leftover, just as ".quillon-tmp-N" does, so tidying may remove it when no record needs it. An older build would also reject a record that names a nameless backup. The line's layout does not change, though, and such a record can only come from replacing a file whose name leaves no room for the usual backup. The header's description of backup names will need a word about the short form.

Tests should pin down the observable results. A set placed over an existing 240-character name should succeed and leave no backup, and the same set interrupted between its renames should be put back by tidyFolder. Names of 232 and 233 characters cover both sides of the threshold. On POSIX systems, a leftover with a newline in its name should be removed. A record that gives a short name a nameless backup, and one with an empty backup field, should both be refused without touching the files they mention. An interrupted set containing "à.dat" should recover, ideally also under a single-byte locale where the test machine has one.

@@ -1,10 +1,11 @@
 #include "jet/file/file_set.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "jet/file/file_system.h"
 #include "jet/file/lock_file.h"
@@ -18,6 +19,42 @@
 constexpr const char* kHeader = "QUILLON ENSEMBLE 1";
 constexpr const char* kEnd = "FIN";
 constexpr uint64_t kLargestRecord = 1 << 20;
+
+// Quillon's own names: a head, a mark, then a number of one to nine digits. The head is
+// ".NAME", or nothing when NAME is too near the system's limit to take the rest with it.
+constexpr std::string_view kTemporaryMark = ".quillon-tmp-";
+constexpr std::string_view kBackupMark = ".quillon-ancien-";
+constexpr std::string_view kNewBaseMark = ".quillon-nouvelle-";
+constexpr std::string_view kNewBaseEnd = ".mdb";  // after a new base's number
+constexpr size_t kMostDigits = 9;
+constexpr unsigned kBackupNumbers = 1000000;  // the numbers given to backups are below this
+
+// The head of `name` when `mark` and a number end it; nullopt otherwise. Bytes are compared
+// as they are: a name may hold any of them, line breaks included.
+std::optional<std::string_view> headBefore(std::string_view name, std::string_view mark) {
+  const size_t lastOther = name.find_last_not_of("0123456789");
+  if (lastOther == std::string_view::npos) return std::nullopt;
+  const size_t digits = name.size() - lastOther - 1;
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  name.remove_suffix(digits);
+  if (!name.ends_with(mark)) return std::nullopt;
+  name.remove_suffix(mark.size());
+  return name;
+}
+
+// Whether a backup's name may have no room for `name`: asked of the longest number, so that
+// the answer depends on the name alone.
+bool leavesNoRoom(const std::string& name) {
+  const std::string longest = "." + name + std::string(kBackupMark) + std::to_string(kBackupNumbers - 1);
+  return tooLongCause(longest) == Cause::NameTooLong;
+}
+
+// ".NAME.quillon-ancien-N", or ".quillon-ancien-N" when NAME leaves no room: the record then
+// says whose backup it is.
+std::string backupNameFor(const std::string& name, unsigned number) {
+  const std::string head = leavesNoRoom(name) ? std::string() : "." + name;
+  return head + std::string(kBackupMark) + std::to_string(number);
+}
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return utf8Path(fsPath(folder) / fsPath(name));
@@ -63,16 +100,27 @@
   return out;
 }
 
-std::optional<std::string> unescaped(const std::string& text) {
+// The number that the whole of `text` writes in `base`, whatever the locale; nullopt for
+// anything else, a sign or a blank included.
+std::optional<uint64_t> numberIn(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    unsigned value = 0;
-    if (i + 2 >= text.size() || std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1) return std::nullopt;
-    out += static_cast<char>(value);
+    if (i + 2 >= text.size()) return std::nullopt;
+    const auto value = numberIn(text.substr(i + 1, 2), 16);
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
     i += 2;
   }
   return out;
@@ -95,10 +143,42 @@
          name.find('\\') == std::string::npos;
 }
 
+// A backup without a name in it is believed only for a file whose name leaves no room.
 bool isBackupOf(const std::string& backup, const std::string& name) {
-  static const std::regex digits("[0-9]{1,9}");
-  const std::string prefix = "." + name + ".quillon-ancien-";
-  return backup.rfind(prefix, 0) == 0 && std::regex_match(backup.substr(prefix.size()), digits);
+  const auto head = headBefore(backup, kBackupMark);
+  if (!head) return false;
+  return head->empty() ? leavesNoRoom(name) : *head == "." + name;
+}
+
+// The fields of a record's line. Blanks are escaped in names, so a space always separates, and
+// any other byte belongs to its field (the "à" of UTF-8 ends with a blank of some locales).
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+    fields.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// "<size> <fingerprint> <backup> <name>"; nullopt for any other line.
+std::optional<Planned> parseLine(std::string_view line) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  // Only "-" says that there was no file: an empty backup is a damaged line.
+  if (fields.size() != 4 || fields[2].empty()) return std::nullopt;
+  const auto size = numberIn(fields[0], 10);
+  const auto hash = numberIn(fields[1], 16);
+  const auto backup = fields[2] == "-" ? std::optional<std::string>(std::string()) : unescaped(fields[2]);
+  const auto name = unescaped(fields[3]);
+  if (!size || !hash || !backup || !name || !isLeafName(*name)) return std::nullopt;
+  if (!backup->empty() && !isBackupOf(*backup, *name)) return std::nullopt;
+  Planned p;
+  p.fresh.size = *size;
+  p.fresh.hash = *hash;
+  p.backup = *backup;
+  p.name = *name;
+  return p;
 }
 
 // The record's lines; nullopt for anything that is not a whole record of this form.
@@ -120,20 +200,9 @@
       end = true;
       continue;
     }
-    unsigned long long size = 0, hash = 0;
-    char backup[4096], name[4096];
-    if (line.size() >= sizeof name ||
-        std::sscanf(line.c_str(), "%llu %16llx %4095s %4095s", &size, &hash, backup, name) != 4)
-      return std::nullopt;
-    Planned p;
-    p.fresh.size = size;
-    p.fresh.hash = hash;
-    const auto n = unescaped(name);
-    const auto b = std::string(backup) == "-" ? std::optional<std::string>(std::string()) : unescaped(backup);
-    if (!n || !b || !isLeafName(*n) || (!b->empty() && !isBackupOf(*b, *n))) return std::nullopt;
-    p.name = *n;
-    p.backup = *b;
-    planned.push_back(std::move(p));
+    auto p = parseLine(line);
+    if (!p) return std::nullopt;
+    planned.push_back(std::move(*p));
   }
   if (!end || planned.empty()) return std::nullopt;
   return planned;
@@ -233,20 +302,29 @@
 
 enum class Kind { None, Temporary, Backup, NewBase };
 
-// Quillon's own names: ".NAME.quillon-tmp-N" (".quillon-tmp-N" for names near the system's
-// limit), ".NAME.quillon-ancien-N", ".BASE.quillon-nouvelle-N.mdb"; `base` takes BASE.
-Kind kindOf(const std::string& name, std::string& base) {
-  static const std::regex temporary(R"(\.(.*\.)?quillon-tmp-[0-9]{1,9})");
-  static const std::regex backup(R"(\..+\.quillon-ancien-[0-9]{1,9})");
-  static const std::regex newBase(R"(\.(.+)\.quillon-nouvelle-[0-9]{1,9}\.mdb)");
-  std::smatch m;
-  if (std::regex_match(name, temporary)) return Kind::Temporary;
-  if (std::regex_match(name, backup)) return Kind::Backup;
-  if (std::regex_match(name, m, newBase)) {
-    base = m[1];
-    return Kind::NewBase;
-  }
-  return Kind::None;
+struct OwnName {
+  Kind kind = Kind::None;
+  std::string base;  // of a new base: the name it is to take
+};
+
+// The NAME of a head ".NAME"; empty when the head holds none.
+std::string_view nameInHead(std::string_view head) {
+  return head.starts_with('.') ? head.substr(1) : std::string_view();
+}
+
+// Quillon's own names: ".NAME.quillon-tmp-N" and ".NAME.quillon-ancien-N" (".quillon-tmp-N" and
+// ".quillon-ancien-N" for names near the system's limit), ".BASE.quillon-nouvelle-N.mdb".
+OwnName ownNameOf(std::string_view name) {
+  if (const auto head = headBefore(name, kTemporaryMark); head && (head->empty() || head->starts_with('.')))
+    return {Kind::Temporary, {}};
+  if (const auto head = headBefore(name, kBackupMark); head && (head->empty() || !nameInHead(*head).empty()))
+    return {Kind::Backup, {}};
+  if (name.ends_with(kNewBaseEnd)) {
+    name.remove_suffix(kNewBaseEnd.size());
+    if (const auto head = headBefore(name, kNewBaseMark); head && !nameInHead(*head).empty())
+      return {Kind::NewBase, std::string(nameInHead(*head))};
+  }
+  return {};
 }
 
 // True when nobody holds the base's lock: taken, then let go (a stale lock file goes with it).
@@ -264,8 +342,7 @@
   // A record that stays (something could not be put back) still needs its backups.
   const auto kept = readRecord(inFolder(folder, kIntentRecord));
   for (const std::string& name : names) {
-    std::string base;
-    const Kind kind = kindOf(name, base);
+    const auto [kind, base] = ownNameOf(name);
     if (kind == Kind::None) continue;
     if (kind == Kind::Backup && kept) {
       bool needed = false;
@@ -283,9 +360,8 @@
 
 bool mayNeedTidying(const std::string& folder) {
   for (const std::string& name : namesIn(folder)) {
-    std::string base;
     // The set lock's own file, left by a writer that died, goes when the lock is taken and let go.
-    if (name == kIntentRecord || name == setLockFile() || kindOf(name, base) != Kind::None) return true;
+    if (name == kIntentRecord || name == setLockFile() || ownNameOf(name).kind != Kind::None) return true;
   }
   return false;
 }
@@ -302,7 +378,8 @@
                    f.cause, aboutBase(name));
 }
 
-// The earlier files, kept under backup names until the new ones are all in place.
+// The earlier files, kept under backup names (backupNameFor) until the new ones are all in
+// place.
 class Backups {
  public:
   Backups(std::string folder, FaultPlan* faults) : folder_(std::move(folder)), faults_(faults) {}
@@ -318,7 +395,7 @@
     static constexpr const char* kWhat = "la copie de sauvegarde du fichier d'avant est impossible";
     SystemError err = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const std::string backup = "." + name + ".quillon-ancien-" + std::to_string(rd() % 1000000);
+      const std::string backup = backupNameFor(name, rd() % kBackupNumbers);
       const std::string path = inFolder(folder_, backup);
       err = playStep(faults_, Step::Rename);
       if (err == 0) err = linkName(target, path);
